When the "Results" heading falls near the foot of a page, the report can print it there alone while its table starts on the next page. If the page breaks while the heading's name is being written, the new page's header texts also come out underlined. Readers then see a title with nothing below it, or a header that looks different on one page.

Keep the heading on the same page as the start of its table whenever a fresh page has room for both. Page header texts must never take on the heading's underline. Reports whose heading and table start already fit should print as before.

Two decisions about page breaks are made separately here. The heading lambda in BuildPrintDocument starts a new page only when report.sectionNewPage is set and the section is not the first. After that it writes a blank paragraph and the section's name wherever the position happens to be. The table decides later, in PrepareTablePage: if TableLinesThatFit gives less than headerLines + 1 + firstRowLines, it calls NewPage. Nothing tells the heading that the table is about to leave the page.

A concrete case shows the effect. I take Letter portrait, all margins at 1440 twips and the 10 point fixed-pitch measurer, so a text line is 240 twips, a table line is 300, and the body ends at 14400. DrawPageFrame leaves the position at MarginTop plus five text lines, which is 2640. With 42 unwrapped calculation lines, plus the blank line and name of the first heading, the second heading starts at 13200.

Under the present lines, the blank line and the name bring the position to 13680. The remaining 720 twips give 720 / 300 - 0.5 = 1.9, which rounds to 2 table lines. A table with one header line and a one-line first row needs 3, so PrepareTablePage starts a new page and the heading is left alone at the bottom. With the new check the heading moves first: its blank line stands at 2640 on the next page, its name at 2880, and the table block begins at 3420, after the usual blank table line.

The underline problem has the same origin. PrintFont describes underline as the heading emphasis, so the section's name is probably written with it switched on. Paragraph starts a new page when a line would cross the bottom margin, and NewPage raises OnNewPage, whose handler is DrawPageFrame. That function saves and restores PenWidth but not the emphasis, so the header texts it writes inherit whatever the interrupted heading was using. In the same setup, a heading that starts at 14160 has room for its blank line only, and the break falls on the name.

The natural place to decide is the heading lambda, before anything of the heading is written. I considered letting PrepareTablePage handle it, but by then the heading is already on the page, and the control offers no way to take single items back. Forcing sectionNewPage would also avoid the stranded heading, yet it would add page breaks to reports whose table starts comfortably under its heading. Asking the question ahead of time costs only a calculation.

That calculation has to agree with the one the table makes afterwards; otherwise the heading could stay while the table still leaves. I therefore move the formula from TableLinesThatFit into a helper that takes a vertical position, and TableLinesThatFit passes CurrentY to it. The sum of header lines, blank line and first row also becomes one small function, used by PrepareTablePage, by PageRoomProblem and by the new check. The public functions keep their signatures and their results.

The height of a row has two versions as well. The rowLines lambda in PrintGridTable counts the lines of a label and answers 1 past the last row, while PageRoomProblem calls LineCount directly in its loop. The new check needs the first answer, including the grid that has headers but no rows. A shared GridRowLines gives all three the same rule, and row < grid.Rows() is the same condition as row <= lastRow.

Moving the heading makes sense only if the next page can hold it together with the start of the table. PageRoomProblem promises room for the table's header lines, a blank line and the tallest row, but it does not count the heading. So I take the position just after StartDoc as the start of a fresh body, and I move the heading only when the pair does not fit at the current position but does fit there. If it fits in neither place, the heading stays where it is, because another page would gain nothing.

That tight case is why DrawPageFrame needs its own correction. Suppose the body is 960 twips high: 960 / 300 - 0.5 is 2.7, which rounds to the 3 lines the table block needs, but after a heading only 480 twips remain, and that gives 1. With one calculation line, the second heading starts 720 twips down, its blank line fills the page, and its name breaks onto the next page. The heading does not move early here, so the frame must be drawn without emphasis. I switch the emphasis off at the start and give it back at the end, next to the pen width, so that the name itself is still underlined.

The first section needs no special rule. When the results heading opens the report, the current position equals the fresh body position, so the two fit tests give the same answer and no move is asked for. The existing test on first also stays, so no empty page can appear at the front. With sectionNewPage set, the heading after the first section still starts exactly one new page, because both reasons lead to the same single NewPage call. The check counts the heading as two text lines, which suits short names such as "Input Data" and "Results"; a name long enough to wrap would take more.

Moving a heading does change page contents: the table's first page can lose the space of two text lines and a blank table line, so a long table can end one page later than today. I accept that, since it happens only where the heading and the start of the table do not fit together at the current position. When the heading and the start of the table fit together, the new condition is false and the sequence of calls stays the same.

Tests should pin the 42-line case by checking that "Results" and the first table header are on page 2 and that page 1 does not contain the heading. A slightly shorter calculation section should keep both on page 1. A further test should call DrawPageFrame with the emphasis on, then expect that no text item of the frame is underlined and that Font().underline is still true afterwards. The 960-twip body is worth a case too, because there the heading must not be moved early.

@@ -63,16 +63,48 @@
     return static_cast<double>(width);
 }
 
+namespace {
+
+// Table lines (1.25 text lines each) that fit between y and the bottom margin.
+long TableLinesBelow(const PrintControl& printer, double y)
+{
+    const double pitch = 1.25 * printer.TextHeight("A");
+    const double lines = (printer.PageHeight() - printer.MarginBottom() - y) / pitch - 0.5;
+    return std::isfinite(lines) ? std::lrint(lines) : 0L;
+}
+
+// The table lines a block needs to begin on a page: one blank line, the header lines
+// and the block's first row.
+int TableBlockLines(int headerLines, int firstRowLines)
+{
+    return headerLines + 1 + firstRowLines;
+}
+
+// A row takes as many lines as its label holds; a row past the last one counts as one.
+int GridRowLines(const PrintGrid& grid, int row)
+{
+    return row < grid.Rows() ? PrintControl::LineCount(grid.Text(row, 0)) : 1;
+}
+
+// Whether a section heading begun at y leaves room below it, on the same page, for the
+// start of the grid's table. The heading takes two text lines, a blank one and the
+// section's name; the table then asks the same question in PrepareTablePage.
+bool TableFitsUnderHeading(const PrintControl& printer, const PrintGrid& grid, double y)
+{
+    const double below = y + 2 * printer.TextHeight("A");
+    return TableLinesBelow(printer, below) >= TableBlockLines(GetGridHeaderLines(grid), GridRowLines(grid, 1));
+}
+
+} // namespace
+
 long TableLinesThatFit(const PrintControl& printer)
 {
-    const double pitch = 1.25 * printer.TextHeight("A");
-    const double lines = (printer.PageHeight() - printer.MarginBottom() - printer.CurrentY) / pitch - 0.5;
-    return std::isfinite(lines) ? std::lrint(lines) : 0L;
+    return TableLinesBelow(printer, printer.CurrentY);
 }
 
 long PrepareTablePage(PrintControl& printer, int headerLines, int firstRowLines)
 {
-    if (TableLinesThatFit(printer) >= headerLines + 1 + firstRowLines)
+    if (TableLinesThatFit(printer) >= TableBlockLines(headerLines, firstRowLines))
         printer.CurrentY += 1.25 * printer.TextHeight("A"); // one blank line before the block
     else
         printer.NewPage();
@@ -136,8 +168,7 @@
     };
 
     const int lastRow = grid.Rows() - 1;
-    // A row takes as many lines as its label holds.
-    auto rowLines = [&](int row) { return row <= lastRow ? PrintControl::LineCount(grid.Text(row, 0)) : 1; };
+    auto rowLines = [&](int row) { return GridRowLines(grid, row); };
     int firstCol = 1;
     do {
         const int lastCol = bandEnd(firstCol);
@@ -272,6 +303,10 @@
     const double bottom = std::round(printer.PageHeight() - printer.MarginBottom() + 144.0);
 
     const int pen = printer.PenWidth;
+    // The page may begin in the middle of a section heading, whose emphasis belongs to
+    // the body and not to the header texts.
+    const bool emphasis = printer.Font().underline;
+    printer.SetTextEmphasis(false);
     printer.PenWidth = texts.borderPenWidth;
     if (printer.CurrentPage() == 1)
         PageHeaderTexts[1] = texts.dateTimeText ? texts.dateTimeText() : std::string();
@@ -303,6 +338,7 @@
     printer.CurrentY = printer.MarginTop() + 5 * th;
     printer.CurrentX = printer.MarginLeft();
     printer.PenWidth = pen;
+    printer.SetTextEmphasis(emphasis);
 }
 
 namespace {
@@ -316,8 +352,8 @@
     if (report.sectionUse[1] && report.grid) {
         int tallest = 1;
         for (int r = 1; r < report.grid->Rows(); ++r)
-            tallest = std::max(tallest, PrintControl::LineCount(report.grid->Text(r, 0)));
-        needed = GetGridHeaderLines(*report.grid) + 1 + tallest;
+            tallest = std::max(tallest, GridRowLines(*report.grid, r));
+        needed = TableBlockLines(GetGridHeaderLines(*report.grid), tallest);
     }
     if (PageHeaderFitted && TableLinesThatFit(printer) >= needed)
         return {};
@@ -359,9 +395,15 @@
         printer.StartDoc();
         if (const std::string problem = PageRoomProblem(printer, report); !problem.empty())
             return refuse(problem);
+        // Where the body of a fresh page starts.
+        const double bodyTop = printer.CurrentY;
         bool first = true;
         auto heading = [&](int i) {
-            if (report.sectionNewPage && !first)
+            // The table's heading goes to the next page with its table when the two do
+            // not fit here but do on a fresh page.
+            const bool moveOn = i == 1 && !TableFitsUnderHeading(printer, *report.grid, printer.CurrentY) &&
+                                TableFitsUnderHeading(printer, *report.grid, bodyTop);
+            if (!first && (report.sectionNewPage || moveOn))
                 printer.NewPage();
             first = false;
             if (report.contentTitle)
